The alignment tests build each synthetic scene with image names that count up from image0.jpg. The names of a smaller scene are therefore always a leading part of a larger scene's names. Real reconstructions often overlap only in part, and each then holds images that the other lacks. I want the tests to cover such pairs: alignment through the shared images, pose differences reported for just those images, matching by name where ids disagree, and refusal when only two images are shared. Without this, a mistake in pairing images could go unnoticed.

MakeScene gives the image at position i the name "image" + std::to_string(i) + ".jpg" and the id first_image_id + i. A caller can choose where the ids start but not where the names start. Two scenes built this way therefore share all names of the shorter one, and the shorter one holds no name that the longer one lacks. The two_common scene in the refusal test is an example: it has two images, and both have a namesake in src.

This leaves a gap, because the alignment functions work on the common registered images, and finding those images is part of their job. The reprojection variant also demands equal ids for equal names, while the projection centre variant matches by name. ComputeImagePoseErrors returns one record per common registered image, in source order. A pairing mistake shows best when both sides have extra images, or when the same id stands for different images.

The smallest step is to let the caller choose the first name index, just as the first id can already be chosen. I add a third parameter to MakeScene, first_name_index, with a default of 0. Calls that pass only centres, or centres and a first id, then produce the names they produce now. The comment above MakeScene says that an image is named after its index, so it has to describe the offset as well.

On top of that I want a short helper, MakeRingSection, that takes a half-open range of ring indices and a first id. It cuts the centres out of the ring and passes begin as the name offset. Doing this by hand in each test would mean keeping the centre range and the name offset in step, and a slip there would produce a scene that looks valid but carries the wrong names. The first id stays an explicit argument, because one of the new cases needs ids that disagree.

I considered building the full ring twice and deregistering different frames on each side. That does give a partial overlap of registered images, but it only exercises the registration filter, since both models still contain records for every image. It also keeps ids and names tied together, so it cannot produce the case where the same id means two different images. Deregistration is still useful as one ingredient, so I use it on a single frame.

As a concrete example, take ring images 2 to 7 with a first id of 3. Under the present lines, passing those six centres to MakeScene with first_image_id 3 names the first image image0.jpg and gives it id 3, although its centre is that of ring image 2. With the new parameter set to 2, the same image is image2.jpg with id 3. That is the name and the id it has in a scene built from the whole ring with ids from 1.

The first new test aligns a source with ring images 0 to 5 to a target with ring images 2 to 7, carried through kSim. Images 2 to 5 are shared. I give target id 8, which is ring image 7, a wrong pose; the source has no such image, so this must not matter. I also deregister target frame 4, which is ring image 3. Images 2, 4 and 5 remain, and three is exactly the minimum sample size of the estimator. Both variants should still recover kSim to 1e-9, and the pose errors should list image2.jpg, image4.jpg and image5.jpg in that order.

The second test uses the same two ranges but lets both scenes start at id 1. Source id 3 and target id 1 are then the same photograph, image2.jpg. The reprojection variant is documented to require equal ids, so I leave it out here and use the projection centre variant and ComputeImagePoseErrors, which only need the names.

This second setup has a trap that makes the check on the transform essential. Pairing by id would match each source image with the target image two ring steps further on. On a ring of eight cameras with alternating heights, two steps are a quarter turn that keeps the heights, so those wrong pairs also fit a similarity without residual. The call would return true, just with the wrong rotation. ExpectSimNear against kSim exposes that, while a check of the return value alone would not.

After that alignment I turn target id 2 by 5 degrees and shift its centre by (0.6, 0, -0.8), which has length 1 in target units. Target id 2 is image3.jpg, the second of the four shared images. The record at index 1 should therefore show 5 degrees and a distance of 1, and the other three should show zero within tolerance. This ties each record to the correct target image and not merely to the correct name. I make the displacement after the alignment so that all four centres agree while the transform is estimated.

The refusal test gets the counterpart. Ring images 0 to 5 against ring images 4 to 7 share only images 4 and 5, although each scene has more than three registered images. Both variants must return false. This differs from two_common, where the target itself has just two images, so a count of the target's images would already be enough to refuse. The calls write to the same tform as the existing refusals, and the header promises a written transform only on success, so a check on that value later in the test should be unaffected.

The new tests call SetRandomSeed first, because both variants sample at random and the result should be repeatable. The tolerances are the usual ones for exact synthetic data: 1e-9 for the transform and 1e-6 degrees for angles. The opening comment of the file says that the helpers build a ring of cameras, so I extend it to mention a section of that ring. Nothing outside the tests needs to change, since the behaviour they pin down is what the alignment header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the similarity alignment of two reconstructions, or of one reconstruction and a list of
  * positions, on synthetic scenes with exact observations. The helpers build a ring of cameras
- * around a fixed point cloud, carry a copy through a known similarity and, where needed, displace
- * single images, so the expected transform, inliers and pose differences are known in advance.
+ * around a fixed point cloud, or a section of that ring, carry a copy through a known similarity
+ * and, where needed, displace single images, so the expected transform, inliers and pose
+ * differences are known in advance.
  * Tests that expect a robust estimate seed the random generator first, which keeps the sampling
  * repeatable. Preconditions are tested through the text of the thrown check message, refusals
  * through a false return.
@@ -60,10 +61,12 @@
   return Rigid3d(Eigen::Quaterniond(cam_from_world), -cam_from_world * center);
 }
 
-// A pinhole camera per image on one-camera rigs, each image named after its
-// index ("image<i>.jpg") with ids from first_image_id. Every image sees every
-// 3D point exactly: keypoint j observes point j.
-Reconstruction MakeScene(const Points& centers, image_t first_image_id = 1) {
+// A pinhole camera per image on one-camera rigs. Names count up from
+// first_name_index ("image<n>.jpg") and ids from first_image_id, independently
+// of each other. Every image sees every 3D point exactly: keypoint j observes
+// point j.
+Reconstruction MakeScene(const Points& centers, image_t first_image_id = 1,
+                         int first_name_index = 0) {
   Reconstruction model;
   const Camera camera = Camera::CreateFromModelId(1, CameraModelId::kPinhole, 500, 640, 480);
   model.AddCamera(camera);
@@ -95,7 +98,7 @@
     image.SetImageId(id);
     image.SetCameraId(1);
     image.SetFrameId(id);
-    image.SetName("image" + std::to_string(i) + ".jpg");
+    image.SetName("image" + std::to_string(first_name_index + static_cast<int>(i)) + ".jpg");
     std::vector<Eigen::Vector2d> keypoints;
     for (const Eigen::Vector3d& point : points) {
       // ImgFromCam returns an optional that is dereferenced unchecked. This holds because the
@@ -120,6 +123,14 @@
     model.AddPoint3D(points[j], point_track);
   }
   return model;
+}
+
+// Images begin to end - 1 of the eight-camera ring, under the names they have in the full scene.
+// Sections with overlapping ranges share exactly the images in both ranges; with a first id of
+// begin + 1 the ids agree with the full scene as well.
+Reconstruction MakeRingSection(int begin, int end, image_t first_image_id) {
+  const Points ring = RingCenters();
+  return MakeScene(Points(ring.begin() + begin, ring.begin() + end), first_image_id, begin);
 }
 
 // Takes the model by value, so the caller's scene stays as it was. Poses and points move together
@@ -213,6 +224,55 @@
     const double expected_dist = id == 5 ? 1 : id == 7 ? std::sqrt(8.0) : 0;
     EXPECT_NEAR(errors[i].rotation_error_deg, expected_deg, 1e-6) << id;
     EXPECT_NEAR(errors[i].proj_center_error, expected_dist, 1e-9) << id;
+  }
+}
+
+TEST(AlignReconstructions, PartialOverlapAlignsThroughCommonImages) {
+  SetRandomSeed(13);
+  // The source holds ring images 0 to 5 and the target 2 to 7, so images 2 to 5 are shared, each
+  // under the same id in both models.
+  const Reconstruction src = MakeRingSection(0, 6, 1);
+  Reconstruction tgt = Transformed(MakeRingSection(2, 8, 3), kSim);
+  // Id 8 is ring image 7, which the source lacks, so its wrong pose must not matter.
+  MoveImage(&tgt, 8, 30, Eigen::Vector3d(2, 2, 0));
+  // Id 4 is ring image 3. Without it three common images are left, the fewest that can align.
+  tgt.DeRegisterFrame(4);
+  Sim3d by_reprojection;
+  ASSERT_TRUE(AlignReconstructionsViaReprojections(src, tgt, 0.9, 1.0, &by_reprojection));
+  ExpectSimNear(by_reprojection, kSim, 1e-9);
+  Sim3d by_centers;
+  ASSERT_TRUE(AlignReconstructionsViaProjCenters(src, tgt, 0.01, &by_centers));
+  ExpectSimNear(by_centers, kSim, 1e-9);
+
+  const std::vector<ImagePoseError> errors = ComputeImagePoseErrors(src, tgt, kSim);
+  const std::vector<std::string> expected_names = {"image2.jpg", "image4.jpg", "image5.jpg"};
+  ASSERT_EQ(errors.size(), expected_names.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].image_name, expected_names[i]);
+    EXPECT_LT(errors[i].rotation_error_deg, 1e-6) << i;
+    EXPECT_LT(errors[i].proj_center_error, 1e-8) << i;
+  }
+}
+
+TEST(AlignReconstructions, PartialOverlapMatchesNamesNotIds) {
+  SetRandomSeed(17);
+  // Both models use ids 1 to 6, but target id k is the namesake of source id k + 2. Two ring steps
+  // are a quarter turn that keeps the heights, so pairing by id would also fit without residual,
+  // only with a wrong rotation.
+  const Reconstruction src = MakeRingSection(0, 6, 1);
+  Reconstruction tgt = Transformed(MakeRingSection(2, 8, 1), kSim);
+  Sim3d by_centers;
+  ASSERT_TRUE(AlignReconstructionsViaProjCenters(src, tgt, 0.01, &by_centers));
+  ExpectSimNear(by_centers, kSim, 1e-9);
+
+  // Target id 2 is image3.jpg, the second of the four common images. The shift has length 1.
+  MoveImage(&tgt, 2, 5, Eigen::Vector3d(0.6, 0, -0.8));
+  const std::vector<ImagePoseError> errors = ComputeImagePoseErrors(src, tgt, kSim);
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].image_name, "image" + std::to_string(i + 2) + ".jpg");
+    EXPECT_NEAR(errors[i].rotation_error_deg, i == 1 ? 5 : 0, 1e-6) << i;
+    EXPECT_NEAR(errors[i].proj_center_error, i == 1 ? 1 : 0, 1e-9) << i;
   }
 }
 
@@ -299,6 +359,11 @@
   const Points ring = RingCenters();
   const Reconstruction two_common = MakeScene({ring[0], ring[1]});
   EXPECT_FALSE(AlignReconstructionsViaReprojections(src, two_common, 0.9, 1.0, &tform));
+  // Enough images on each side, but only ring images 4 and 5 are in both.
+  const Reconstruction first_six = MakeRingSection(0, 6, 1);
+  const Reconstruction last_four = MakeRingSection(4, 8, 5);
+  EXPECT_FALSE(AlignReconstructionsViaReprojections(first_six, last_four, 0.9, 1.0, &tform));
+  EXPECT_FALSE(AlignReconstructionsViaProjCenters(first_six, last_four, 0.01, &tform));
   // A required fraction of 1.0 leaves an allowed residual of 0, which the robust options reject.
   // The check fires although two common images are too few anyway, so it comes before that
   // refusal.
